The track list's column definitions are scattered. Captions, built-in widths and the stored field behind each column are written out separately, and the captions and widths match the `TrackColumn` order only by position. Someone who adds or moves a column can easily update one place and miss another, and the list then shows a caption or width over the wrong data without any build error. Each column should be described once, and a description that disagrees with the `TrackColumn` order should fail to compile. Captions, widths and the text shown for tracks must stay exactly as they are.

The knowledge about a track list column sits in three places today. `RowOf` assigns each of the twelve entries of `row.columns` by hand, `TrackColumnCaption` holds a `captions` array, and `TrackColumnBuiltInWidth` holds a `widths` array. `RowOf` at least names the column through the `TrackColumn` constants. The two arrays carry no names at all, so the ninth string and the ninth number both belong to `ColSize` only because someone counted correctly.

The compiler gives little help when these places drift apart. Both arrays are declared with `TrackColumnCount` elements, so an initializer that is one entry short still compiles. The missing width becomes 0, which is also the legitimate value for the rating and id columns, and the missing caption becomes a null pointer. Two swapped entries compile as well. A forgotten assignment in `RowOf` simply leaves an empty column, which looks exactly like a track without that tag.

I want one description per column, holding its `TrackColumn` value, its caption, its width in twips, the member of `TrackFields` it shows, and the function that turns that member into text. A pointer to member fits here, because every field that `RowOf` reads is handed to a function taking a `const QVariant&`, and `TrackFields` declares all of them as `QVariant`. Eleven columns use `FieldText` and only `ColTime` uses `TimeText`, so a plain function pointer is enough. A `std::function` or a class per column would add weight without adding anything useful.

A smaller alternative is to keep the arrays and put a comment with the column name beside each entry. That helps a reader but checks nothing. Another is a `switch` over `TrackColumn` in each function, which could draw a compiler warning for a missing case, but it would still spread one column over three switches. The table brings the facts together, and it can be `constexpr`, since string literals, numbers, member pointers and function pointers are all constant expressions.

Storing the `TrackColumn` value in every entry looks redundant in a table that is already in order, but it is what makes the order checkable. A small `constexpr` function compares each entry's column with its index, and a `static_assert` requires them to match. I leave the array bound out, so that a second `static_assert` can compare `std::size` with `TrackColumnCount`. With an explicit bound, a short table would be padded silently, as the present arrays are. `std::size` needs a direct include of `<iterator>`.

The null rule is worth settling at the same time. `FieldText` and `TimeText` each begin with the same `isNull` test and return an empty string. With a loop over the table, that rule belongs in the loop: a null field leaves its column as the default `QString`, and the text functions receive only values that exist. The rule then holds for any column added later, whichever text function it uses. It must not get lost on the way, because a null `QVariant` can still carry an integer type. `TimeText` would then pass its `toLongLong()` of 0 to `FormatMinSec` and show "00:00" for a track whose length is unknown.

Consider a track whose file is "party.mp3", whose year is null and whose time is the integer 75. Under the present lines, `RowOf` puts "party.mp3" in `ColFile` through `FieldText`, an empty string in `ColYear` through the null test, and "01:15" in `ColTime`, because `TimeText` sends integers to `FormatMinSec`. Under the new lines, the loop reaches the file entry and stores "party.mp3", skips the year entry so that its string stays empty, and calls `TimeText` for the time entry, which again gives "01:15". The three columns hold the same text as before.

The two public functions keep their behaviour at the edges. Today, both test `column < 0 || column >= TrackColumnCount` and return an empty string or 0. I move that test into one helper, which returns a pointer to the column's entry or null when the number names no column. `TrackColumnCaption(9)` still gives "Time" and `TrackColumnBuiltInWidth(9)` still gives 2000. For -1 and for 12, the caption is still empty and the width is still 0. The list model asks for captions by section number and the column layout asks for widths by index, so neither needs to change.

The declarations in the header stay as they are, and the new names all live in the unnamed namespace. `TrackFields` is already available, because `RowOf` uses it now. The table has to stand after `FieldText` and `TimeText`, since it refers to both, while the structure that describes an entry can come first. `RowOf` keeps its signature, so whatever builds rows with it is probably unaffected.

Cost is not a concern. Filling a row becomes a loop of twelve steps with an indirect call for each field that is not null, instead of twelve direct assignments. The time should still go mostly into making the strings, which is the same work as before. The table is a compile-time constant, so it also needs no initialization on the first call, unlike a function-local static that is built at run time.

There is one limit to what the compiler can check. It can see that the entries are complete and in order, but it cannot know that "Genre" is the right caption for `ColGenre` or that the entry should point at `genre`. However, those facts now stand next to each other on one line, where a mismatch is easy to spot. This also matters for the one pair whose names differ, `ColComment` and the field `comments`.

A test should pin the twelve captions and twelve widths by column constant, and the empty caption and zero width for -1 and for `TrackColumnCount`. For the rows, a track with a distinct value in every field would show that each column takes its own field. A second track with all its optional fields null, including the time, would show that those columns stay empty and that no "00:00" appears. The order check needs no run-time test, because a table that violates it does not build.

@@ -8,23 +8,30 @@
 #include "text/PathText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarl {
 
 namespace {
 
-// A null field cannot be shown: its column stays empty.
+// All there is to know of one column of the track list. The text function is only asked about
+// fields that are not null.
+struct ColumnSpec {
+    TrackColumn column;
+    const char* caption;
+    double widthTwips; // 0 takes the list's default width
+    QVariant TrackFields::*field;
+    QString (*text)(const QVariant& value);
+};
+
+// The field as stored.
 QString FieldText(const QVariant& value) {
-    if (value.isNull())
-        return {};
     return value.toString();
 }
 
 // The time in seconds as minutes and seconds, whatever its length. A value that is not a number
 // (text typed into the catalog by hand) leaves the column empty.
 QString TimeText(const QVariant& value) {
-    if (value.isNull())
-        return {};
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return FormatMinSec(value.toLongLong());
     bool ok = value.typeId() == QMetaType::Double;
@@ -35,21 +42,47 @@
     return FormatMinSec(static_cast<qint64>(RoundHalfEven(seconds)));
 }
 
+// Every column, in the order of TrackColumn.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {ColFile, "File", 3000, &TrackFields::file, FieldText},
+    {ColPath, "Path", 2000, &TrackFields::path, FieldText},
+    {ColTitle, "Title", 2000, &TrackFields::title, FieldText},
+    {ColArtist, "Artist", 1500, &TrackFields::artist, FieldText},
+    {ColAlbum, "Album", 1500, &TrackFields::album, FieldText},
+    {ColYear, "Year", 800, &TrackFields::year, FieldText},
+    {ColGenre, "Genre", 1000, &TrackFields::genre, FieldText},
+    {ColComment, "Comment", 2000, &TrackFields::comments, FieldText},
+    {ColSize, "Size", 2000, &TrackFields::size, FieldText},
+    {ColTime, "Time", 2000, &TrackFields::time, TimeText},
+    {ColRating, "Rating", 0, &TrackFields::rating, FieldText},
+    {ColId, "MP3id", 0, &TrackFields::id, FieldText},
+};
+static_assert(std::size(ColumnSpecs) == TrackColumnCount, "one entry for each column");
+
+constexpr bool ColumnSpecsInOrder() {
+    for (int i = 0; i < TrackColumnCount; ++i) {
+        if (static_cast<int>(ColumnSpecs[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnSpecsInOrder(), "the entries follow the order of TrackColumn");
+
+// The entry of column number `column`; null when there is no such column.
+const ColumnSpec* SpecOf(int column) {
+    if (column < 0 || column >= TrackColumnCount)
+        return nullptr;
+    return &ColumnSpecs[column];
+}
+
 TrackRow RowOf(const TrackFields& track) {
     TrackRow row;
-    auto& c = row.columns;
-    c[ColFile] = FieldText(track.file);
-    c[ColPath] = FieldText(track.path);
-    c[ColTitle] = FieldText(track.title);
-    c[ColArtist] = FieldText(track.artist);
-    c[ColAlbum] = FieldText(track.album);
-    c[ColYear] = FieldText(track.year);
-    c[ColGenre] = FieldText(track.genre);
-    c[ColComment] = FieldText(track.comments);
-    c[ColSize] = FieldText(track.size);
-    c[ColTime] = TimeText(track.time);
-    c[ColRating] = FieldText(track.rating);
-    c[ColId] = FieldText(track.id);
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        const QVariant& value = track.*spec.field;
+        // A null field cannot be shown: its column stays empty.
+        if (!value.isNull())
+            row.columns[spec.column] = spec.text(value);
+    }
     return row;
 }
 
@@ -77,20 +110,13 @@
 } // namespace
 
 QString TrackColumnCaption(int column) {
-    static const char* const captions[TrackColumnCount] = {"File",  "Path", "Title",  "Artist",
-                                                           "Album", "Year", "Genre",  "Comment",
-                                                           "Size",  "Time", "Rating", "MP3id"};
-    if (column < 0 || column >= TrackColumnCount)
-        return {};
-    return QString::fromLatin1(captions[column]);
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? QString::fromLatin1(spec->caption) : QString();
 }
 
 double TrackColumnBuiltInWidth(int column) {
-    static const double widths[TrackColumnCount] = {3000, 2000, 2000, 1500, 1500, 800,
-                                                    1000, 2000, 2000, 2000, 0,    0};
-    if (column < 0 || column >= TrackColumnCount)
-        return 0;
-    return widths[column];
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->widthTwips : 0;
 }
 
 Result<std::vector<TrackRow>> TrackRowsForNode(Catalog& catalog, const Drives& drives,
